Songs stored as RMID files (a standard MIDI file inside a RIFF container, often named .rmi and sometimes .mid) are refused outright today, even when the song inside is sound. ReadMidiSong and PlayableMidiSong should accept them and give exactly what they give for the MIDI file inside, including whether the song is cut short. Other chunks in the container, such as song information placed before the music, should not get in the way. The result stays a plain MIDI file, and plain MIDI files must give the same results as before. This matters because such a file otherwise looks unplayable.

ReadMidiSong starts by taking four bytes and comparing them with "MThd". If they differ, it returns nullopt. An RMID file begins with "RIFF", so it is refused at that comparison, before any part of the music is looked at. PlayableMidiSong only passes on what ReadMidiSong gives, so it refuses the file too.

The song inside such a container is an ordinary MIDI file, byte for byte. The container opens with the id "RIFF", a four-byte length and the form "RMID", then holds a sequence of chunks. The body of the chunk called "data" is the complete MIDI file, from its "MThd" onwards. Nothing about the music needs converting. The only missing step is finding that body before the header is read.

I therefore want the unwrapping to be a step of its own in front of the existing reading. A function Unwrapped takes the file and returns a span: the data chunk's body for an RMID container, and the file itself for anything else. ReadMidiSong then constructs its Reader over that span. The alternative is to handle "RIFF" as a second branch inside ReadMidiSong, but that would mix two file formats in one function. Returning a span also means that the music is not copied just to be unwrapped.

Another possibility is to search the file for the first "MThd" and start there. That is shorter, but it would accept any file with those four letters somewhere in it, and it could start at the wrong place if a text chunk happened to contain them. Walking the chunks costs little more and only accepts what the container really declares.

RIFF and MIDI chunks have the same shape, an id, a length and a body, but RIFF writes its lengths little-endian, whereas Number in Reader is big-endian. Take a data chunk of 34 bytes: its length is stored as 22 00 00 00. Read little-endian this is 34, but read by Number it is 0x22000000, about 570 million. For the data chunk itself a wrong huge length would merely run to the end of the file, but for a chunk in front of it the walk would swallow the music as well. So Reader gets a little-endian counterpart to Number, and its comment, which speaks only of big-endian numbers, has to change with it.

With three callers for the same shape, I put the reading of a chunk into one function, TakeChunk, which is told the byte order. It keeps the rule that the track loop follows now: if the id or the length is incomplete there is no chunk, and if the body is cut, what is there is kept. The track loop and the header reading then use the same function as the container walk. The id comparisons go through a small helper that compares a span with a string_view, so memcmp and its header are no longer needed. An empty span simply does not match.

Reading the header through TakeChunk needs one check. At present the header body is taken with Take, which fails if the file ends inside it, and a declared length under 6 is refused. With TakeChunk the body may be shorter than declared. If fewer than 6 bytes are there, the three Number(2) reads run past the end and the header is refused. If 6 or more are there but the declared length is not reached, the file has ended, no track chunk can follow, and the check for notes returns nullopt. Both routes give the result that callers get today.

RIFF pads chunks of odd length with one byte to keep the next chunk at an even offset. Suppose a LIST chunk with a 5-byte body comes first. Its id stands at offset 12, its body covers offsets 20 to 24, the pad byte is at 25, and the data chunk begins at 26. Without skipping the pad, the walk would read the next id as the pad byte followed by "dat" and lose its place. The walk therefore skips one byte after an odd body. I do this with TakeUpTo, so a file that ends without the pad causes no trouble. Skipping the body and the pad separately also avoids adding one to a 32-bit length that might already be at its maximum.

The container's own length, right after "RIFF", is skipped and not relied on. It adds nothing to finding the data chunk, and if it is wrong, there is no reason to refuse music that is otherwise in order. A container with no data chunk gives an empty span, which has no header and so yields nullopt. A RIFF file of another form, such as a sound recording, is returned as it is and fails the "MThd" comparison just as it does now.

Cut needs no new rule. The header file defines it as a track that stops before its end, or fewer tracks than the file declares, and that definition serves a wrapped song equally well. If a container is cut in the middle of the music, the data body is shorter, the track in it is shorter, and the existing checks on Whole and on the track count notice it. A container that loses something only after the music still holds the whole song, so I do not want to report it as cut.

As an example, take a plain song of 34 bytes: a 14-byte header chunk, an 8-byte track chunk header and 12 bytes of events, which are 00 90 3C 40, 60 80 3C 40 and 00 FF 2F 00. Wrapped, it becomes 54 bytes: 12 for "RIFF", its length and "RMID", 8 for the data chunk's id and length, then the 34 bytes. Under the present lines, id is "RIFF" and the result is nullopt. Under the new lines, Unwrapped returns the 34 bytes from offset 20, and the result equals that of the plain song, with Cut false. If the last 4 bytes are missing, the data chunk still declares 34 but only 30 are there. The track then lacks its end-of-track event, so the song is still given, with Cut true.

The output remains a plain MIDI file. Writing it currently spells out the "MThd" prefix with its length and builds each track chunk by hand. I give that a PutChunk that writes an id, a big-endian length and a body, so that the ids stand in one place for reading and writing. The header still has a 6-byte body with the format, the number of tracks read and the division, so plain songs come out with the same bytes. Any instrument bank that the container carries is left behind with the other chunks, and the song plays with the sounds the synthesizer already has.

The callers gain this without changing. The synthesizer side passes its file through PlayableMidiSong, so it receives unwrapped bytes. The pack gate refuses a song for which PlayableMidiSong gives nothing, so it will now let a sound RMID song through. The maker form looks at Cut, which keeps its meaning. Whether the form's file picker offers names ending in .rmi still has to be checked, but files that carry another extension benefit in any case.

Tests should pin down that a wrapped song gives the same Song and Cut as the plain one, both whole and truncated. They should also cover an odd-length chunk before the data chunk, since that exercises the byte order and the pad together. A container without a data chunk, and a RIFF file of another form, should both still give nothing. Passing the result through PlayableMidiSong again should return it unchanged, as the existing round-trip check asks of plain songs.

@@ -1,7 +1,8 @@
 #include "music/MidiSong.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,17 @@
 constexpr std::uint8_t TextEvent = 0x01;
 constexpr std::uint32_t LongestQuantity = 0x0FFFFFFF;
 
-// Reads big-endian numbers, variable-length quantities and spans; any read past the end fails
-// and leaves the reader failed.
+// A MIDI file is a header chunk and track chunks. An RMID file is a RIFF container of form
+// RMID, with a whole MIDI file as the body of its data chunk.
+constexpr std::size_t IdSize = 4;
+constexpr std::string_view HeaderId = "MThd";
+constexpr std::string_view TrackId = "MTrk";
+constexpr std::string_view RiffId = "RIFF";
+constexpr std::string_view RmidForm = "RMID";
+constexpr std::string_view RmidDataId = "data";
+
+// Reads numbers of either byte order, variable-length quantities and spans; any read past the
+// end fails and leaves the reader failed.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data)
@@ -28,6 +38,15 @@
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i) {
             value = value << 8 | Byte();
+        }
+        return value;
+    }
+
+    // As RIFF writes its numbers; those of a MIDI file are big-endian and read by Number.
+    std::uint32_t LittleEndianNumber(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>(Byte()) << (i * 8);
         }
         return value;
     }
@@ -77,6 +96,32 @@
     std::size_t At = 0;
     bool Bad = false;
 };
+
+// MIDI and RIFF files are both made of these: an id, the length of the body, the body.
+struct Chunk {
+    std::span<const std::uint8_t> Id;
+    // What is there of it: shorter than declared when the file ends inside it.
+    std::span<const std::uint8_t> Body;
+};
+
+bool IsId(std::span<const std::uint8_t> bytes, std::string_view id) {
+    return std::equal(bytes.begin(), bytes.end(), id.begin(), id.end(),
+                      [](std::uint8_t byte, char letter) {
+                          return byte == static_cast<std::uint8_t>(letter);
+                      });
+}
+
+// The next chunk, its length written in the given byte order. Nothing when the id or the
+// length is not all there.
+std::optional<Chunk> TakeChunk(Reader& in, std::endian order) {
+    const auto id = in.Take(IdSize);
+    const std::uint32_t length =
+        order == std::endian::little ? in.LittleEndianNumber(4) : in.Number(4);
+    if (in.Failed()) {
+        return std::nullopt;
+    }
+    return Chunk{id, in.TakeUpTo(length)}; // a cut chunk keeps what is there
+}
 
 void PutNumber(Bytes& out, std::uint32_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
@@ -95,6 +140,12 @@
         out.push_back(groups[--count] | 0x80);
     }
     out.push_back(groups[0]);
+}
+
+void PutChunk(Bytes& out, std::string_view id, std::span<const std::uint8_t> body) {
+    out.insert(out.end(), id.begin(), id.end());
+    PutNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 int DataBytesOf(std::uint8_t status) {
@@ -203,48 +254,82 @@
     return track;
 }
 
+// The MIDI file inside an RMID container, nothing when the container holds none. Any other
+// file is given back as it is.
+std::span<const std::uint8_t> Unwrapped(std::span<const std::uint8_t> file) {
+    Reader in(file);
+    const auto id = in.Take(IdSize);
+    in.Take(4); // the container's length: the chunks inside tell all that is needed
+    const auto form = in.Take(IdSize);
+    if (!IsId(id, RiffId) || !IsId(form, RmidForm)) {
+        return file;
+    }
+    while (const std::optional<Chunk> chunk = TakeChunk(in, std::endian::little)) {
+        if (IsId(chunk->Id, RmidDataId)) {
+            return chunk->Body;
+        }
+        in.TakeUpTo(chunk->Body.size() % 2); // a body of odd length is padded by a byte
+    }
+    return {};
+}
+
+struct SongHeader {
+    std::uint32_t Format = 0;
+    std::uint32_t Tracks = 0; // as declared; the file may hold fewer
+    std::uint32_t Division = 0;
+};
+
+// The header chunk a MIDI file starts with. Nothing when it is damaged, or when the song is of
+// an unknown format or has SMPTE timing.
+std::optional<SongHeader> ReadHeader(Reader& in) {
+    const std::optional<Chunk> chunk = TakeChunk(in, std::endian::big);
+    if (!chunk || !IsId(chunk->Id, HeaderId)) {
+        return std::nullopt;
+    }
+    Reader body(chunk->Body);
+    SongHeader header;
+    header.Format = body.Number(2);
+    header.Tracks = body.Number(2);
+    header.Division = body.Number(2);
+    if (body.Failed() || header.Format > 2 || header.Division == 0 ||
+        (header.Division & 0x8000) != 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 } // namespace
 
 std::optional<ReadSong> ReadMidiSong(std::span<const std::uint8_t> file) {
-    Reader in(file);
-    const auto id = in.Take(4);
-    const std::uint32_t headerLength = in.Number(4);
-    if (in.Failed() || std::memcmp(id.data(), "MThd", 4) != 0 || headerLength < 6) {
-        return std::nullopt;
-    }
-    Reader header(in.Take(headerLength));
-    const std::uint32_t format = header.Number(2);
-    const std::uint32_t declaredTracks = header.Number(2);
-    const std::uint32_t division = header.Number(2);
-    if (in.Failed() || format > 2 || division == 0 || (division & 0x8000) != 0) {
+    Reader in(Unwrapped(file));
+    const std::optional<SongHeader> header = ReadHeader(in);
+    if (!header) {
         return std::nullopt;
     }
     std::vector<Track> tracks;
     bool cut = false;
-    while (tracks.size() < declaredTracks && !in.AtEnd()) {
-        const auto chunkId = in.Take(4);
-        const std::uint32_t length = in.Number(4);
-        if (in.Failed()) {
+    while (tracks.size() < header->Tracks) {
+        const std::optional<Chunk> chunk = TakeChunk(in, std::endian::big);
+        if (!chunk) {
             break;
         }
-        const auto body = in.TakeUpTo(length); // a cut chunk keeps what is there
-        if (std::memcmp(chunkId.data(), "MTrk", 4) == 0) {
-            tracks.push_back(CleanTrack(body));
+        if (IsId(chunk->Id, TrackId)) {
+            tracks.push_back(CleanTrack(chunk->Body));
             cut = cut || !tracks.back().Whole;
         }
     }
-    cut = cut || tracks.size() < declaredTracks;
+    cut = cut || tracks.size() < header->Tracks;
     if (std::none_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.Notes > 0; })) {
         return std::nullopt;
     }
-    Bytes song = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    PutNumber(song, format, 2);
-    PutNumber(song, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutNumber(song, division, 2);
+    Bytes fields;
+    PutNumber(fields, header->Format, 2);
+    PutNumber(fields, static_cast<std::uint32_t>(tracks.size()), 2);
+    PutNumber(fields, header->Division, 2);
+    Bytes song;
+    PutChunk(song, HeaderId, fields);
     for (const Track& track : tracks) {
-        song.insert(song.end(), {'M', 'T', 'r', 'k'});
-        PutNumber(song, static_cast<std::uint32_t>(track.Events.size()), 4);
-        song.insert(song.end(), track.Events.begin(), track.Events.end());
+        PutChunk(song, TrackId, track.Events);
     }
     return ReadSong{std::move(song), cut};
 }
